The lost-connection tests can pass without the way back having worked. Once the server is back, the repeated command is checked without first making sure its work is still undone, and a repeated Ctrl+R has nothing new to find. After Backspace, the mode, path and log are checked, but not the files shown. Make these cases fail when the pane shows a stale list or the repeated command did nothing.

The two weak spots have different causes: in the first test, a check that can already hold before the action it is meant to judge; in the Backspace test, checks that leave out the files shown. In the recovery part of the first test, the pane is no longer lost, the collected texts are cleared, and `RunPaneCommand` runs `command` again. Then `PaneCommandDone` is awaited. Nothing between the recovery and that second run establishes that the work is still to be done. For Ctrl+R this matters most, because the recovery is itself a refresh and has already listed "fresh.txt". The server's folder does not change before the second refresh, so the list looks the same whether or not that refresh does anything.

In the Backspace test the gap is in what is inspected. After the key press the present lines compare `GetViewMode()` with `vmLocal` and `GetPath()` with `fx.right`, and they check that `LogList()` is gone. A pane that switched its mode and path but still displayed the server's entries would satisfy all three. That is a plausible failure, since the header says a lost pane keeps its list as it was last read.

I prefer to give each action something new to find instead of reworking `PaneCommandDone`, which is a shared helper that other tests probably use. For Ctrl+R I write "later.txt" on the server, check that the pane does not show it yet, and wait for it after the second run. For the other commands, `PaneCommandDone` already describes the result, so it is enough to require that it is false just before the command is repeated. That requirement cannot apply to Ctrl+R, whose result is probably already true after the recovery refresh, so the two cases need separate branches.

Take `command` as "Ctrl+R" with the server down. If the second refresh were ignored, the present lines would probably still pass, because "fresh.txt" is already in the list. With the new lines, "later.txt" never appears and the wait fails. For Backspace, suppose the pane reports `vmLocal` and `fx.right` but still lists "srv.txt" and "pub". The present lines accept that, while the new ones fail on the missing "since.txt". I write that file into `fx.right` while the pane is still lost, so an old copy of the local list would not pass either.

Before Backspace I also pin the starting point: `RemoteLost()` is true and "srv.txt" is still listed, which makes its later absence meaningful. Afterwards "since.txt" and the fixture's "r.txt" must be there, both server entries must be gone, and `RemoteLost()` must be false. I wait for "since.txt" with `KV_TRY_VERIFY`, because the list may be filled a little after the path changes. The existing comparisons of mode, path and log stay as they are, as do the final `PaneCommandDone` wait and the check that no box came up. The program needs no change; these checks only state what the pane's header already promises.

@@ -78,7 +78,19 @@
         QVERIFY(!right->RemoteLost());
         QCOMPARE(answers.Texts.size(), 1);
         answers.Texts.clear();
+        // The work is still to be done, so that the checks below speak of this command alone. The
+        // refresh has listed "fresh.txt" already: a second one is given another file to find.
+        const bool refresh = command == QLatin1String("Ctrl+R");
+        if (refresh) {
+            QVERIFY(KVWriteTestFile(site.Root() + "/later.txt", "newer"));
+            QVERIFY(!Has(right, "later.txt"));
+        } else {
+            QVERIFY(!PaneCommandDone(*w, command, site.Root(), fx.left));
+        }
         RunPaneCommand(*w, command);
+        if (refresh) {
+            KV_TRY_VERIFY(Has(right, "later.txt"));
+        }
     }
     KV_TRY_VERIFY(PaneCommandDone(*w, command, site.Root(), fx.left));
     QCOMPARE(answers.Texts, QStringList());
@@ -107,9 +119,19 @@
     site.Stop();
     RunPaneCommand(*w, "Enter");
     KV_TRY_VERIFY(!answers.Texts.filter("was lost").isEmpty());
+    // The lost pane keeps the server's list; the local folder changes before the pane is back.
+    QVERIFY(right->RemoteLost());
+    QVERIFY(Has(right, "srv.txt"));
+    QVERIFY(KVWriteTestFile(fx.right + "/since.txt", "new"));
     PressIn(*w, right, Qt::Key_Backspace);
     QCOMPARE(right->GetViewMode(), vmLocal);
     QCOMPARE(QDir::cleanPath(right->GetPath()), fx.right);
+    // The list is the local folder's as it is now, with nothing of the server left in it.
+    KV_TRY_VERIFY(Has(right, "since.txt"));
+    QVERIFY(Has(right, "r.txt"));
+    QVERIFY(!Has(right, "srv.txt"));
+    QVERIFY(!Has(right, "pub"));
+    QVERIFY(!right->RemoteLost());
     QVERIFY(!right->LogList());
     w->close();
 }
